The log capture used by the provider tests duplicates its whole contents for each question it answers. Asking how often a text was logged, how many hand-overs a calendar had, or which texts a level holds copies every recorded line first, even when nothing matches. Tests put the hand-over count in conditions that are polled while workers run, so the cost grows with the log and delays workers that want to write. These queries should copy only what they return, and logging should hold up other threads as briefly as possible. Results must stay the same.

`Count`, `CountHandOvers` and `TextsAt` all start from `Lines()`, which returns the log's `lines_` by value. Each `LogLine` carries two strings, the level and the text, so a query over a log of n lines constructs 2n strings and a vector before it looks at the first line. For the two counting functions all of that is thrown away again, because their result is a single `int`.

This matters because of how the counts are used. The provider tests pass conditions such as `log_.CountHandOvers() >= count` to `RunUntil`, which evaluates them until they hold. The query is therefore probably run many times per wait while workers are still logging, and the log only grows. The copy is made while the mutex is held, so a worker calling `Add` has to wait for it to finish.

Take a log of 200 lines, three of which read "work: 3 events handed over". Today `CountHandOvers("work")` copies 400 strings, scans the copy and returns 3. With the search done on `lines_` itself, it scans the same 200 lines, copies none of them and also returns 3. `TextsAt("warning")` on such a log with two warnings builds 400 strings and then two more for the result. Afterwards it builds just the two texts that it returns.

I put the searching into the nested `Log` class, because that is where the mutex and the vector live. A small `CountIf` template takes the predicate and runs `std::count_if` under the lock, and a `TextsAt` there collects the matching texts. The alternative of handing out a reference to the vector would be just as cheap, but a worker's `push_back` can reallocate the vector while the test reads it. Keeping the lock and the loop together rules that out. `Lines()` goes on returning a copy for callers that want the lines themselves.

I also considered a running hand-over counter, raised whenever a matching line is added. It would make the unnamed count constant time, but the count per calendar id would need a map and some parsing of ids out of texts, and `Count` would gain nothing from it. A plain scan without copies removes the expensive part and leaves the meaning of a match in one readable predicate.

The scan now happens under the lock, so it is fair to ask whether workers wait longer than before. They should not: the present code already walks the whole vector under the lock, and it allocates while doing so. Comparing a text or checking its ending is less work than copying the line. The one new obligation is that a predicate must not log, since that would try to take the same mutex again. The two predicates only compare strings, and I state the rule in a comment on `CountIf`.

`CountHandOvers` has a second, smaller cost. For each line that ends with " events handed over" and with an id given, it evaluates `calendarId + ": "` anew. For "generated-3@fake" the prefix has 18 characters, which is more than the usual small-string buffers of 15 hold, so that can mean an allocation per matching line. I build the prefix once before the scan, which also keeps this allocation outside the lock.

The empty id needs care here. Today `calendarId.empty()` short-circuits the prefix check, so every hand-over counts. If I always appended ": ", an empty id would look for lines starting with ": " and would normally find none. So the prefix is the empty string when the id is empty, and `starts_with` is true for an empty prefix on any text. For a non-empty id, the ": " remains part of the prefix, so "work2: 3 events handed over" still does not count for "work".

The writing side can shorten its critical section as well. `Add` takes the lock and then constructs the `LogLine` from `level` and `text`, so both strings are copied while others wait. Constructing the line first and moving it in leaves only the `push_back` under the mutex, including the occasional growth of the vector. The lines of one thread still arrive in the order in which it logs them, because each call finishes its append before returning. Between threads, the order is decided by who gets the lock, as it is now.

The public signatures stay as they are, so the tests compile as before, and the opening comment has to stop saying that tests query copies. A test worth having would log "work: 3 events handed over", "work2: 3 events handed over" and an unrelated warning, then expect 1 for "work", 2 without an id, and only the warning's text from `TextsAt("warning")`. These values hold before and after, which is the point: I would check the speed by reading the code or profiling, not by asserting on time.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording side of the provider tests. A capture swaps its own log in for its
- * lifetime, and tests query copies of the collected lines. The recording loop wraps each wake
- * event so that the length of every wait lands in a journal before the real wait begins. Log lines
- * and journal are each guarded by a mutex, as workers write while the test reads.
+ * lifetime. Tests copy the collected lines or have the log search them in place. The recording loop
+ * wraps each wake event so that the length of every wait lands in a journal before the real wait
+ * begins. Log lines and journal are each guarded by a mutex, as workers write while the test
+ * reads.
  */
 #include "provider/provider_fixture.h"
 
@@ -24,10 +25,32 @@
         return lines_;
     }
 
+    // Counts in place: tests poll their counts while workers log, and a copy of every line per poll
+    // would hold those workers up. The predicate runs under the lock, so it must not log.
+    template <typename Predicate>
+    int CountIf(Predicate matches) const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), matches));
+    }
+
+    // Copies the texts of the level asked for and no other line.
+    std::vector<std::string> TextsAt(const std::string& level) const {
+        std::vector<std::string> texts;
+        const std::lock_guard lock(mutex_);
+        for (const LogLine& line : lines_) {
+            if (line.level == level) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
+
 private:
     void Add(const char* level, const std::string& text) {
+        // Built before the lock is taken, so that nobody waits while the strings are copied.
+        LogLine line{level, text};
         const std::lock_guard lock(mutex_);
-        lines_.push_back({level, text});
+        lines_.push_back(std::move(line));
     }
 
     mutable std::mutex mutex_;
@@ -50,29 +73,21 @@
 }
 
 std::vector<std::string> ThreadSafeLogCapture::TextsAt(const std::string& level) const {
-    std::vector<std::string> texts;
-    for (const LogLine& line : Lines()) {
-        if (line.level == level) {
-            texts.push_back(line.text);
-        }
-    }
-    return texts;
+    return log_->TextsAt(level);
 }
 
 int ThreadSafeLogCapture::Count(const std::string& text) const {
-    const auto lines = Lines();
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [&text](const LogLine& line) { return line.text == text; }));
+    return log_->CountIf([&text](const LogLine& line) { return line.text == text; });
 }
 
 // The ": " is part of the prefix: for the id "work", the line "work: 3 events handed over" counts
 // and "work2: 3 events handed over" does not. An empty id counts the hand-overs of all calendars.
 int ThreadSafeLogCapture::CountHandOvers(const std::string& calendarId) const {
-    const auto lines = Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&calendarId](const LogLine& line) {
-        return line.text.ends_with(" events handed over") &&
-               (calendarId.empty() || line.text.starts_with(calendarId + ": "));
-    }));
+    // Built once, outside the lock. Every text starts with the empty prefix that an empty id gives.
+    const std::string prefix = calendarId.empty() ? std::string() : calendarId + ": ";
+    return log_->CountIf([&prefix](const LogLine& line) {
+        return line.text.ends_with(" events handed over") && line.text.starts_with(prefix);
+    });
 }
 
 namespace {
